The keyboard layout tests for GNOME 48 cover a single story: the application starts, dictates once, and then the user changes to another layout. Two everyday situations are missing. Someone whose layout is already in use when the application starts needs their first dictation pasted with the right key, and so does the next start. Someone who changes back to the US layout while the application runs needs dictations to keep arriving there. Please cover both for the layouts we already try, with the present checks kept, so that a wrongly remembered paste key shows up.

The parameterised layout test tells one story. It starts the application, opens the editor, dictates once, and only then calls useLayout(GetParam()). After the user's own paste with ctrlKey and vKey it dictates twice more, checks that the field holds exactly the expected text, and checks that the S key still types sKeyText. That pins a change away from the layout the session starts with, and nothing else about when a layout comes into use.

The first missing case is the ordinary one. A person who types on such a layout has it long before the application starts, so the application's very first paste must already use that layout's V. In the present body the first dictation always happens before useLayout, which means the first paste of a start is only tried in the session's own layout. Code that picks its paste key at start and refreshes it only on a change could be wrong at start, and this test would not notice.

The second missing case is the way back. The present test ends in the layout it went to, so an application that reacts to the first change and then keeps that key would pass. Going back to the US layout in the same run is what exposes it, above all for a layout whose V sits on another key than the US one.

Take a layout with vKey 52 and sKeyText "o", as Dvorak has. Under the present lines the field gets the dictated text, then "o", the user's clipboard, two dictations and a final "o", and the test is over. Under the new lines the same test goes on: "s" is typed in the US layout, the clipboard is pasted by hand with keys 29 and 47, one more dictation arrives, and a last "s" follows. An application still pressing key 52 at that point would leave the dictation out of the field, and expectField would fail.

For the same layout, the new test starts from an empty field. The user types "o" and pastes the clipboard by hand before the application exists. Then the application starts, and its first dictation has to land right behind that text. After a restart a second dictation has to follow, and then the final "o". No dictation in this test happens in the session's own layout, so a correct result cannot come from a key learnt there.

The order in the new test is deliberate: editor first, then the layout, then the application. useLayout reads the field and taps the S key, so it needs the editor in front. Starting the application while the editor is already open is also what the test about the kept keyboard grant does with its second start, so this order rests on behaviour that is already relied on.

The restart in the new test is there because it is the daily case: the grant is kept, so the paste goes out without a dialog in between. I expect no question on that second start, since the test about the kept grant already expects none after a shared dialog. On the first start I keep the tolerant form the layout test has today, which answers the "Remote Desktop" dialog if the editor becomes inactive within 5000 ms and carries on otherwise.

Changing back needs some thought where the US layout is a source beside the other one. A user with US and Russian side by side does not open the settings to return; they press Super+Space again. So wayBackFrom keeps the sources of a layout with switches above 0 and asks for one switch, and it uses the plain US source for the others. With two sources, one more switch should select the other, because GNOME orders its sources by most recent use. The options need no such care, because kUs carries the default "[]", which takes a swapped Ctrl and Caps Lock back as well.

I could write the way back as another member of Layout, spelling out the return for every instance. The destination is the same US layout each time, though, and the only difference already follows from switches. One constant and one small function say that once, and the existing instances stay as they are.

I also consider a flag on the parameter that decides whether the layout is set before or after the start. That would put two different stories into one body with branches, and a failure would be harder to read. Two tests with shared steps are clearer, so the steps move into the fixture: dictateFirst, goOverTo and dictateUnasked. They share m_expected, which replaces the local variable expected. googletest builds a new fixture object for each test, so m_expected begins empty every time.

The checks themselves keep their strength. goOverTo still requires the hand paste to arrive within 5000 ms, so a wrong vKey in the table is told apart from a fault of the application. dictateUnasked still waits 1500 ms and compares the whole field, which catches a text that arrives twice. It still refuses an INACTIVE line since the dictations began, and it ends with the S key, which shows that Caps Lock is as it was.

One detail matters for the moment from which INACTIVE counts. Switching sources can open a popup that takes the keyboard, so the output position has to be taken after the layout change and not before. dictateUnasked takes it at its own beginning, after goOverTo is done, so neither the popup nor the earlier consent dialog is mistaken for a new question.

The way back gets one dictation instead of two. The first paste after the change is the one that would use an old key, and these dictations take real time in a real session. The layout test still becomes longer, and a second one runs for every layout, so any time limit the build sets for this program probably deserves a look. The session itself is shared by the tests, so no further start of the desktop comes on top.

Cleaning up needs nothing new. The fixture's TearDown already exists so that the next test finds the layout the session started with, and that holds whichever layout a test ends in. What remains is wording: the comment on Layout says that the S key is typed again at the end, which is no longer the whole story, and the comment above the test has to mention the return. I also add the two situations to the introduction at the top, since they are part of what this program tries.

@@ -5,7 +5,8 @@
 // for an application that told the portal who it is, which the portal believes only of an application whose
 // desktop entry it finds. The application is started as it is built, with no entry installed, on a system
 // that holds Qt's GTK theme, as Debian installs Qt with its recommended packages. GNOME's dialogs are answered
-// with mutter's virtual keyboard, as a user would.
+// with mutter's virtual keyboard, as a user would. Other keyboard layouts are tried both in use before the
+// application starts and changed, there and back, while it runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -122,9 +123,10 @@
 };
 
 // A keyboard layout as a GNOME user sets it: the input sources and their options in the settings, then
-// Super+Space `switches` times to the one to use. `vKey`: the key that types V there (for Russian, the US
-// layout's), which the user presses with `ctrlKey` to paste; the key that types S on a US keyboard types
-// `sKeyText` there (and, typed again at the end, shows that Caps Lock is as it was).
+// Super+Space `switches` times to the one to use (not 0 only where the US layout is the other source). `vKey`:
+// the key that types V there (for Russian, the US layout's), which the user presses with `ctrlKey` to paste; the
+// key that types S on a US keyboard types `sKeyText` there (and, typed again after the dictations, shows that
+// Caps Lock is as it was).
 struct Layout {
     const char* name;
     const char* sources;
@@ -136,9 +138,14 @@
 };
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
+// Where the user goes back to from the others.
+const Layout kUs{"Us", "[('xkb', 'us')]", 0, 47, "s"};
+
 class Gnome48LayoutEndToEnd : public Gnome48EndToEnd, public ::testing::WithParamInterface<Layout> {
 protected:
     static constexpr int kLeftMeta = 125;
+    // What the editor's field must hold by now: what the user typed and pasted, and the dictations.
+    QString m_expected;
 
     void TearDown() override {
         // The session serves the whole program: the next test finds the layout it started with.
@@ -168,6 +175,52 @@
         const QString typed = field() + layout.sKeyText;
         return tap(kS) && eventually([&] { return field() == typed; }, 5000);
     }
+    // The US layout as the user comes back to it from `layout`: with Super+Space where it is a source beside
+    // that one, in the settings otherwise.
+    static Layout wayBackFrom(const Layout& layout) {
+        Layout us = kUs;
+        if (layout.switches > 0) {
+            us.sources = layout.sources;
+            us.switches = 1;
+        }
+        return us;
+    }
+    // The user goes over to `layout` in the editor and pastes there by hand, so that what follows is the
+    // application's doing.
+    void goOverTo(const Layout& layout) {
+        ASSERT_TRUE(useLayout(layout)) << "field: " << field().toStdString() << "\n" << everything();
+        m_expected += layout.sKeyText;
+        ASSERT_TRUE(keys(QString("tap %1 %2").arg(layout.ctrlKey).arg(layout.vKey))) << everything();
+        m_expected += kUsersClipboard;
+        ASSERT_TRUE(eventually([&] { return field() == m_expected; }, 5000))
+            << "the hand paste gave: " << field().toStdString();
+    }
+    // The first dictation of a test arrives; the user shares the keyboard when GNOME asks.
+    void dictateFirst(const fs::path& speech) {
+        const qsizetype before = m_editor->outputSize();
+        ASSERT_NO_FATAL_FAILURE(dictate(speech));
+        if (m_editor->waitForLine("INACTIVE", before, 5000)) {
+            ASSERT_NO_FATAL_FAILURE(answerDialog("Remote Desktop", "Allow Remote Interaction", "Share"));
+        }
+        m_expected += kDictatedText + " ";
+        ASSERT_NO_FATAL_FAILURE(expectField(m_expected));
+    }
+    // `times` dictations arrive in `layout`, once each and without a question.
+    void dictateUnasked(const Layout& layout, const fs::path& speech, int times) {
+        const qsizetype before = m_editor->outputSize();
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(dictate(speech));
+            m_expected += kDictatedText + " ";
+            ASSERT_NO_FATAL_FAILURE(expectField(m_expected));
+        }
+        pause(1500);
+        EXPECT_EQ(field(), m_expected) << everything();
+        EXPECT_FALSE(m_editor->hasLine("INACTIVE", before)) << everything();
+        // Caps Lock is as it was: the S key types what it typed before the dictations.
+        ASSERT_TRUE(tap(kS)) << everything();
+        m_expected += layout.sKeyText;
+        EXPECT_TRUE(eventually([&] { return field() == m_expected; }, 5000)) << "field: " << field().toStdString();
+    }
 };
 
 // The portal and GNOME's backend stop while the application runs, and the bus starts them again for the next
@@ -205,41 +258,34 @@
 
 }  // namespace
 
-// The user changes the layout while Vandrel runs, after the first dictation: the next ones type V where that
-// layout has it.
+// The user changes the layout while the application runs, after the first dictation: the next ones type V where
+// that layout has it, and where the US layout has it once the user is back there.
 TEST_P(Gnome48LayoutEndToEnd, DictationsPasteWithTheKeyThatTypesVInTheLayoutInUse) {
     const fs::path speech = makeSpeech();
     ASSERT_NO_FATAL_FAILURE(startReadyApp());
     ASSERT_NO_FATAL_FAILURE(startEditorWithTheUsersClipboard());
-    qsizetype before = m_editor->outputSize();
-    ASSERT_NO_FATAL_FAILURE(dictate(speech));
-    if (m_editor->waitForLine("INACTIVE", before, 5000)) {
-        ASSERT_NO_FATAL_FAILURE(answerDialog("Remote Desktop", "Allow Remote Interaction", "Share"));
-    }
-    QString expected = kDictatedText + " ";
-    ASSERT_NO_FATAL_FAILURE(expectField(expected));
-
-    ASSERT_TRUE(useLayout(GetParam())) << "field: " << field().toStdString() << "\n" << everything();
-    expected += GetParam().sKeyText;
-    // The user's own paste, so that what follows is Vandrel's doing.
-    ASSERT_TRUE(keys(QString("tap %1 %2").arg(GetParam().ctrlKey).arg(GetParam().vKey))) << everything();
-    expected += kUsersClipboard;
-    ASSERT_TRUE(eventually([&] { return field() == expected; }, 5000))
-        << "the hand paste gave: " << field().toStdString();
-
-    before = m_editor->outputSize();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NO_FATAL_FAILURE(dictate(speech));
-        expected += kDictatedText + " ";
-        ASSERT_NO_FATAL_FAILURE(expectField(expected));
-    }
-    pause(1500);
-    EXPECT_EQ(field(), expected) << everything();
-    EXPECT_FALSE(m_editor->hasLine("INACTIVE", before)) << everything();
-    // Caps Lock is as it was: the S key types what it typed before the dictations.
-    ASSERT_TRUE(tap(kS)) << everything();
-    expected += GetParam().sKeyText;
-    EXPECT_TRUE(eventually([&] { return field() == expected; }, 5000)) << "field: " << field().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dictateFirst(speech));
+
+    ASSERT_NO_FATAL_FAILURE(goOverTo(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(dictateUnasked(GetParam(), speech, 2));
+
+    const Layout back = wayBackFrom(GetParam());
+    ASSERT_NO_FATAL_FAILURE(goOverTo(back));
+    ASSERT_NO_FATAL_FAILURE(dictateUnasked(back, speech, 1));
+}
+
+// The user has the layout before the application starts, as at every login: the first dictation types V where
+// that layout has it, and so does the first one of the next start, which has the kept grant.
+TEST_P(Gnome48LayoutEndToEnd, AStartWithTheLayoutAlreadyInUsePastesFromTheFirstDictationOn) {
+    const fs::path speech = makeSpeech();
+    ASSERT_NO_FATAL_FAILURE(startEditorWithTheUsersClipboard());
+    ASSERT_NO_FATAL_FAILURE(goOverTo(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startReadyApp());
+    ASSERT_NO_FATAL_FAILURE(dictateFirst(speech));
+
+    m_vandrel.reset();
+    ASSERT_NO_FATAL_FAILURE(startReadyApp());
+    ASSERT_NO_FATAL_FAILURE(dictateUnasked(GetParam(), speech, 1));
 }
 
 // With Ctrl and Caps Lock swapped, the key at Ctrl's place is Caps Lock.
